The fake API breaks when a request carries bytes that are not valid UTF-8. Once such a request is recorded, `GET /_fake/requests` fails for the whole log, including the ordinary requests in it. An error reply whose message quotes such bytes, for instance from a path, cannot be built either. Both should answer with readable JSON, with the invalid bytes visibly replaced and valid text unchanged, so that tests see what really happened.

Both failures come from `Json::dump()` with its default arguments. By default nlohmann's serializer is strict: a string that is not valid UTF-8 makes it throw a `type_error`. The request log handler collects the entries of `requests_` into one array and calls `out.dump()` on that array, so a single bad string in a single entry costs the reader the entire log. `Reply::error` goes through `Reply::json`, which calls `body.dump()`, so a `message` with a stray byte throws before any `Reply` exists. In a server handler, httplib probably turns that exception into a bare 500, which hides the status that the fake meant to send.

Such bytes are legitimate input here. A client may post raw media, and a path may contain an escape such as `%FF`, which httplib probably decodes before the path is recorded or quoted in a message. Take a recorded body of the three bytes `a`, 0xFF, `b`. At present `out.dump()` throws, and the log has no answer. With the replacing error handler, that body appears in the log as `a`, U+FFFD, `b`, and every other entry is serialized normally. Likewise, `Reply::error(404, "models/\xFF is not found", "NOT_FOUND")` throws now. Afterwards it returns a `Reply` with status 404 whose message has U+FFFD in place of the bad byte.

The library already offers what I need: `dump` takes an `error_handler_t`, and `replace` substitutes U+FFFD. I prefer it to `ignore`, which would drop the bytes silently and make a damaged string look intact. Encoding bodies as base64 would keep them exact, but it would change the log's format for everyone who reads `body` as text. The other arguments I pass, -1, a space and false, are `dump`'s own defaults, so valid text is serialized exactly as before. Both callers need the same call, so it goes into one small helper, `dumpLossy`.

I leave `Reply::json` strict on purpose. Its argument is a payload that a test or a family has composed, and quietly altering that payload could hide a mistake in the test. An error message is different, because it may quote whatever the client sent. `Reply::error` therefore stops delegating to `Reply::json` and fills in the `Reply` itself. It sets the same two members, status and body, so the content type keeps its default, and the status still appears both in the reply and as `code`.

The log becomes lossy for binary bodies: the three-byte body above takes five bytes as UTF-8, so its length there is no longer the length sent. C++ tests that need the exact bytes can still use `requests()`, which returns the `RecordedRequest` objects rather than JSON. A test should send one request with an invalid byte in its body and one ordinary request, then check that `/_fake/requests` parses and holds both, the ordinary one unchanged. A second test should check the status and parsed message of an error that quotes an invalid byte.

@@ -21,12 +21,27 @@
 
 namespace kx::fakeapi {
 
+namespace {
+
+// For JSON that quotes what a client sent. A plain dump() throws on a string that is not valid
+// UTF-8, and a request may carry any bytes: raw media in its body, "%FF" in its path. Invalid
+// bytes become U+FFFD here; valid text comes out just as dump() writes it.
+std::string dumpLossy(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Strict, unlike error(): the body is composed by the caller, so invalid UTF-8 in it is a mistake
+// that should throw rather than be sent altered.
 Reply Reply::json(const Json& body, int status) { return Reply{.status = status, .body = body.dump()}; }
 
 // The number goes out twice, as the HTTP status and as "code" in the body, so the two cannot
-// disagree.
+// disagree. The message may quote the request, a model's name for one, so it need not be valid
+// UTF-8.
 Reply Reply::error(int status, const std::string& message, const std::string& statusText) {
-  return json(Json{{"error", {{"code", status}, {"message", message}, {"status", statusText}}}}, status);
+  return Reply{.status = status,
+               .body = dumpLossy(Json{{"error", {{"code", status}, {"message", message}, {"status", statusText}}}})};
 }
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -401,7 +416,9 @@
     Json out = Json::array();
     std::lock_guard lock(mutex_);
     for (const auto& [r, request] : requests_) out.push_back(requestToJson(r, request));
-    response.set_content(out.dump(), "application/json");
+    // The log is one document, so a single binary body must not cost the reader all the other
+    // requests. C++ callers get the exact bytes from requests().
+    response.set_content(dumpLossy(out), "application/json");
   });
 }
 
